Removing an entry from CVHashArray renumbers every later entry and copies each of their keys twice while doing so. The message cache removes at index 0, where every remaining entry shifts. Make removal cheaper, with the same resulting order and key-to-index mapping.

After a removal, the loop in updateObjectIndexAfterRemove handles each entry behind the gap. For each one it looks up m_keyAtIndex[j + 1] and copies the string, looks up the key in m_indexOfKey, then looks up m_keyAtIndex[j] and copies the string again. In addition, removeObjectAtIndex erases the entry at index first, so the first pass of the loop has to insert that same map entry again. The push client's cache calls removeObjectAtIndex(0), which is the worst case because every remaining entry shifts.

The keys only move down by one position, and m_keyAtIndex is ordered by index, so two adjacent iterators can walk it. Each key is moved into the entry before it, and the last entry is erased at the end. For this to work, the removed index's entry has to stay in the map as the first destination, so removeObjectAtIndex must stop erasing it. I also considered one pass over m_indexOfKey that decrements every index above the gap. That avoids the key lookups, but it visits the whole map even when only one entry near the end shifts. I therefore keep one lookup per shifted key.

Take A, B, C and remove index 0. Today entry 0 is erased and inserted again, and B and C are each copied twice, which makes four string copies and four index lookups inside the loop. With the iterators there is one find for index 0, B and C are moved, and entry 2 is erased. Both versions end with B at 0 and C at 1 in both maps. If index 2 is removed instead, the loop body does not run in either version, but the final erase now has to remove entry 2 itself.

The order inside the loop matters: m_indexOfKey must be updated before the string is moved, because the lookup reads it. A test should remove the first, a middle, the last and the sole entry, then check objectForKey, count and description, and add a new key afterwards.

@@ -48,9 +48,9 @@
 {
     if (index >= m_objects.size())
         return;
-    // The key is looked up through m_keyAtIndex, so this has to come before that entry is erased.
+    // The key is looked up through m_keyAtIndex, so this has to come before that entry is
+    // overwritten. The entry itself stays: updateObjectIndexAfterRemove moves the next key into it.
     m_indexOfKey.erase(m_keyAtIndex[index]);
-    m_keyAtIndex.erase(index);
     m_objects.erase(m_objects.begin() + std::ptrdiff_t(index));
     updateObjectIndexAfterRemove(index);
 }
@@ -64,12 +64,15 @@
     }
     // With A, B, C and index 0 removed, count is 2: B moves from 1 to 0, C from 2 to 1, and the
     // leftover entry 2 is erased below. Removing the last entry skips the loop.
-    for (std::size_t j = index; j < count; ++j) {
-        const std::string key = m_keyAtIndex[j + 1];
-        m_indexOfKey[key] = j;
-        m_keyAtIndex[j] = key;
+    // m_keyAtIndex still has the removed index's entry here, so the keys can be moved down from
+    // neighbour to neighbour without copying them or searching for each index.
+    auto gap = m_keyAtIndex.find(index);
+    for (auto next = std::next(gap); next != m_keyAtIndex.end(); gap = next++) {
+        // The lookup reads the key, so it comes before the move.
+        m_indexOfKey[next->second] = gap->first;
+        gap->second = std::move(next->second);
     }
-    m_keyAtIndex.erase(count);
+    m_keyAtIndex.erase(gap);
 }
 
 void CVHashArray::removeAllObjects()
